When several runs in one process translate with the same map, the run that has just finished a file can take the control-number lock again before a waiting run wakes up. A long run can therefore hold up a short one for many files. Waiting runs of the process should get the lock in the order they asked for it. This should also hold when the map's folder is reached through a symbolic link under another path, which today is treated as a different control-number file. Exclusion between processes and the numbers handed out must stay as they are.

The gate of a control-number file is a mutex, a condition variable and a `busy` flag. `Take` waits until `busy` is false and then sets it. The destructor of `ControlNumHold` clears `busy` and calls `notify_one`. That gives exclusion but no order, because between the clearing of the flag and the moment the woken thread gets the mutex, any other caller may find `busy` false and go in.

The caller most likely to do so is the one that has just left. `Map::Run` translates the files of its pattern one after the other, and each file whose map hands out control numbers takes and drops the hold once. A run with many files therefore asks again shortly after each release, while the waiting thread still has to be scheduled.

Take run A with many files and run B with one, both on the same map. A finishes its first file, sets `busy` to false and notifies. If A reaches `Take` for its second file before B runs, A's predicate is true at once and `busy` is true again. B wakes, sees `busy` true and goes back to sleep. Nothing in the present lines limits how often this repeats, so B may wait for far more than the one file that the comment in `Take` suggests.

With a queue the same sequence is settled. While A translates, B is the only entry in `waiting_`. When A leaves, `Leave` removes B from the queue, sets B's `admitted` and leaves `busy_` true. A's next `Enter` finds `busy_` true and queues. B does its file, and its `Leave` then admits A. B has waited for exactly one file of A.

The essential point is that the gate is handed over and never opened while somebody waits. A queue alone, with `busy_` still cleared on release, would let a newcomer through the `!busy_` branch before the head of the queue wakes. So `Leave` clears `busy_` only when `waiting_` is empty. It follows that a caller who finds `busy_` false never overtakes anyone.

I consider a pair of ticket counters on the single condition variable as well. It gives the same order, but every release would have to use `notify_all`, and all waiters but one would wake only to sleep again. A condition variable per waiter wakes exactly the thread whose turn it is, and it costs one small object on that thread's stack. `std::mutex` is no alternative, since it promises no order and must be unlocked by the thread that locked it, while a hold may end on another thread.

The waiter on the stack needs care. As soon as `admitted` is true and the mutex is free, the waiting thread may return from `Enter` and destroy its condition variable. `Leave` therefore calls `notify_one` while it still holds `mu_`, so the waiter cannot get out of `wait` before the notification is done. A spurious wakeup does no harm, because the predicate looks at `admitted` and not at the fact of being woken.

The second half of the problem is which gate a caller finds. `GateKey` makes the path absolute and cleans it lexically, which brings `maps/../maps/x` and `maps/x` together but does not see links. If `/current` is a link to `/maps`, a map opened through each path gives the keys `/current/controlnum-po.json` and `/maps/controlnum-po.json`, and so two gates. Both callers then go on to `TryLockFile` and meet only at the lock file, where the queue of a gate cannot help them.

I resolve the folder with `std::filesystem::canonical` and join the name to it, so both spellings give `/maps/controlnum-po.json`. Only the folder is resolved. The lock file's name is the control-number file's name plus `.lock`, so it lies in the folder of the name. If the control-number file itself were a link, following it would give a key that no longer matches the lock actually taken.

`canonical` fails when the folder does not exist or cannot be resolved. In that case the key is the one the present code computes, from `absolute` and `Clean`, with the plain path as the last resort. A path without a folder part is resolved as ".", because an empty path is not something `canonical` can resolve. The lowering of letters for the Windows style still follows and applies to either form of the key.

Resolving links touches the file system, and `GateFor` computes the key while it holds the mutex of the whole table. On a slow network folder that would stall callers of entirely unrelated maps. I compute the key before that mutex is taken, so the mutex guards nothing but the table lookup.

With `Enter` and `Leave` in place, the `entered_` flag of `ControlNumHold` is only a hand-made record of whether there is something to leave. A small `Turn` object that enters in its constructor and leaves in its destructor says the same by existing. If `Enter` throws because the queue cannot grow, the `Turn` was never built and no `Leave` runs. If taking the file lock fails after the turn was granted, the hold is destroyed on the way out and the next waiter is admitted.

The release order has to survive this. Today the destructor unlocks the file lock first and then frees the gate, so that the next run of the process does not collide with the lock file of the run before it. Members are destroyed in reverse order of declaration, so declaring `turn_` before `lock_` gives the same sequence, as `FileLock` unlocks in its own destructor. That dependence is easy to break by reordering two lines, so it deserves a comment beside the members.

The order holds within one process only. Between processes the operating system decides who gets the file lock, and I leave that alone, along with what is stored. A thread that starts a file with a second map of the same control-number file while it still holds the first one blocks itself as before; the program already asks callers not to do that.

A test should hold the gate with one map, start a second run on another thread, and give it time to queue. The first run should then release and ask again at once, and the test should check that the second run gets its numbers before the first gets its next ones. The same test with the second map opened through a linked folder pins down the key. A third case should end a hold on a thread other than the one that took it while somebody waits, since the hand-over must work there too.

@@ -1,5 +1,6 @@
 // Scripts and control numbers of the file being translated.
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -15,20 +16,69 @@
 
 namespace {
 
-// One gate per control-number file in the process. It is not a mutex
-// because a hold may end on another thread than the one that took it (a map
-// handed on, or dropped elsewhere).
-struct Gate {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool busy = false;
+// One gate per control-number file in the process. It lets callers through
+// one at a time, in the order they came: a run of many files that asks again
+// right after each of them goes behind the runs that wait already. It is not
+// a mutex because a mutex promises no order, and because a hold may end on
+// another thread than the one that took it (a map handed on, or dropped
+// elsewhere).
+class Gate {
+ public:
+  // Waits for the caller's turn. A Leave must follow, on any thread.
+  void Enter() {
+    std::unique_lock lock(mu_);
+    if (!busy_) {
+      busy_ = true;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.cv.wait(lock, [&] { return self.admitted; });
+  }
+
+  // Ends the turn. With callers waiting the gate stays busy and goes straight
+  // to the first of them, so that no newcomer slips in before it wakes.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (waiting_.empty()) {
+      busy_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->admitted = true;
+    // Still under the lock: `next` is on the stack of the waiting thread and
+    // is gone as soon as that thread can go on.
+    next->cv.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable cv;
+    bool admitted = false;
+  };
+
+  std::mutex mu_;
+  std::deque<Waiter*> waiting_;  // the longest waiting first
+  bool busy_ = false;
 };
 
-// The same file under two spellings must find the same gate.
+// The same file under two spellings must find the same gate, also when one
+// of them goes through a linked folder. A link in the place of the file
+// itself is not followed: the lock file lies beside the name, not beside
+// what the name leads to.
 std::string GateKey(const std::string& path) {
+  auto [folder, name] = files::Split(path);
   std::error_code ec;
-  auto abs = std::filesystem::absolute(files::Path(path), ec);
-  std::string key = files::Clean(ec ? path : files::Utf8(abs));
+  auto real = std::filesystem::canonical(files::Path(folder.empty() ? "." : folder), ec);
+  std::string key;
+  if (!ec) {
+    key = files::Join(files::Utf8(real), name);
+  } else {
+    // No such folder, or it cannot be resolved: the path by its text.
+    auto abs = std::filesystem::absolute(files::Path(path), ec);
+    key = files::Clean(ec ? path : files::Utf8(abs));
+  }
   if (files::kNativeStyle == files::Style::kWindows) {
     for (char& c : key) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -41,30 +91,39 @@
   // Lives to the end of the process: holds may end during its exit.
   static auto* mu = new std::mutex;
   static auto* gates = new std::unordered_map<std::string, std::shared_ptr<Gate>>;
+  // Made before the lock: it looks at the file system, which may be slow.
+  std::string key = GateKey(path);
   std::lock_guard lock(*mu);
-  auto& g = (*gates)[GateKey(path)];
+  auto& g = (*gates)[key];
   if (!g) g = std::make_shared<Gate>();
   return g;
 }
 
+// One turn at a gate: waits for it when made, ends it when destroyed.
+class Turn {
+ public:
+  explicit Turn(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) { gate_->Enter(); }
+  ~Turn() { gate_->Leave(); }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
 const char* const kMembers[] = {"ISAControl", "GSControl", "STControl"};
 
 }  // namespace
 
 // The lock of one control-number file, for as long as one input file is
-// translated: first the process's own gate, then the lock between
+// translated: first a turn at the process's own gate, then the lock between
 // processes on "<control-number file>.lock".
 class ControlNumHold {
  public:
   static base::Result<std::unique_ptr<ControlNumHold>> Take(const std::string& control_file) {
-    auto hold = std::unique_ptr<ControlNumHold>(new ControlNumHold(GateFor(control_file)));
-    {
-      // Another run of this process has it for one file at most.
-      std::unique_lock lock(hold->gate_->mu);
-      hold->gate_->cv.wait(lock, [&] { return !hold->gate_->busy; });
-      hold->gate_->busy = true;
-      hold->entered_ = true;
-    }
+    // Waits for the runs of this process that asked before, each of which
+    // has it for one file at most.
+    auto hold = std::unique_ptr<ControlNumHold>(new ControlNumHold(control_file));
     std::string lock_file = control_file + ".lock";
     auto got = sys::TryLockFile(lock_file);
     if (got && !got->Held()) {
@@ -76,20 +135,11 @@
     return hold;
   }
 
-  ~ControlNumHold() {
-    lock_.Unlock();
-    if (!entered_) return;
-    {
-      std::lock_guard lock(gate_->mu);
-      gate_->busy = false;
-    }
-    gate_->cv.notify_one();
-  }
-
  private:
-  explicit ControlNumHold(std::shared_ptr<Gate> gate) : gate_(std::move(gate)) {}
-  std::shared_ptr<Gate> gate_;
-  bool entered_ = false;
+  explicit ControlNumHold(const std::string& control_file) : turn_(GateFor(control_file)) {}
+  // Keep this order: the lock between processes, destroyed first, must be
+  // free before the turn passes to the next run of this process.
+  Turn turn_;
   sys::FileLock lock_;
 };
 
@@ -124,7 +174,8 @@
     if (base::Error err = scripts_->Compile(it->ID, it->Function)) return err;
   }
   // Only scripts that hand out control numbers write the file back, so only
-  // they need its lock.
+  // they need its lock. Runs of this process get it in the order they ask,
+  // so this one goes behind those that wait already.
   if (scripts_->UsesControlNumbers()) {
     auto hold = ControlNumHold::Take(ControlNumFile());
     if (!hold) return hold.error();
